A controller can send one listen address followed by several secondary addresses to make several sub-addresses of an instrument listen. Today only the first secondary address counts, and the others are ignored. Each of them should add a listener at that primary, including when the primary was already listening. Listing a re-addressed listener last is fine. A talker keeps taking one secondary address.

Command sets last_ to Last::kOther before it decodes a byte, and the secondary branch never sets it back. The second secondary address in a row therefore finds before equal to kOther and does nothing. From an empty bus, 0x30 0x60 0x61 leaves one listener, pad 16 with sad 0x60. The comment above the reset describes this as intended, but it means a controller has to repeat the listen address for each sub-address it wants to reach.

Keeping last_ at kListener after a secondary address is necessary but not sufficient. The present branch overwrites the sad of listeners_.back(), so 0x61 would replace 0x60 instead of joining it. The sad of the last entry tells the two cases apart. If it is 0, the entry is the bare primary, which the first secondary address should replace as it does now. If it is already set, the entry has to stay, and a second one with the same pad and the new sad goes in after it. With that, 0x30 0x60 0x61 gives pad 16 with 0x60 and pad 16 with 0x61.

This relies on the last entry always belonging to the primary just addressed, and today that does not hold. A listen address that is already in the list is not pushed, so it stays where it was. After 0x30 0x25 0x30 0x60, the final byte lands on pad 5, because pad 5 is at the back, and pad 16 gets no secondary address. A completed address that turns out to be a duplicate is dropped in the same way, which would leave some other device at the back for the next secondary address. Erasing the equal entry and pushing the address at the end solves both cases and still prevents duplicates. The same four bytes then leave pad 5 without a secondary address and pad 16 with 0x60.

The cost is that a listener addressed again moves to the end of listeners(). The gateway asks Listens about particular devices, which does not depend on order. Any other reader of the list probably treats it as a set too, but that still has to be checked. I prefer this to storing the current primary in a separate member, since that would change the class declaration for something the list can already express. std::erase for vectors fits here, because the class's header already depends on C++20 through its defaulted three-way comparison.

The talker branch keeps its single secondary address, since there is only one talker and nothing to add a second one to. Any other command still ends the run: in 0x30 0x05 0x60, the 0x05 resets last_, so a parallel poll enable byte is not mistaken for an address. Tests should pin down the two-listener result, the re-addressed primary with pad 5 in between, a repeated secondary address such as 0x30 0x60 0x60 leaving one listener, and the 0x05 case.

@@ -1,8 +1,9 @@
 /*
  * Decodes command bytes one at a time into addressing state. Listen and talk bytes set who is
  * addressed, and bytes that act on devices change nothing here but go back to the caller as an
- * effect. A secondary address counts only directly after a primary one, which last_ remembers from
- * one call to the next, so bytes must come in bus order.
+ * effect. A secondary address counts only directly after a primary one or, for listeners, after
+ * another secondary address of that primary. last_ remembers this from one call to the next, so
+ * bytes must come in bus order.
  */
 #include "adapter/gpib_bus_state.h"
 
@@ -29,12 +30,15 @@
 GpibBusState::Effect GpibBusState::Command(unsigned char byte) {
   byte &= 0x7F;
   const Last before = last_;
-  // Forgotten before decoding, so a primary takes one secondary at most: from an empty bus, 0x30
-  // 0x60 0x61 leaves listener 16 with 0x60, and 0x61 changes nothing.
+  // Forgotten before decoding, so a secondary address counts only if the byte before it set this
+  // again. A listener's secondary address does, a talker's does not: from an empty bus, 0x30 0x60
+  // 0x61 leaves two listeners, 16 with 0x60 and 16 with 0x61.
   last_ = Last::kOther;
   if (byte >= kListenBase && byte < kUnlisten) {
     const BusAddress device{byte - kListenBase, 0};
-    if (!Listens(device)) listeners_.push_back(device);
+    // A device addressed again moves to the end, where a secondary address looks for its primary.
+    std::erase(listeners_, device);
+    listeners_.push_back(device);
     last_ = Last::kListener;
     return {};
   }
@@ -44,16 +48,20 @@
     return {};
   }
   if (byte >= kSecondaryBase && byte <= kSecondaryLast) {
-    // A secondary address completes the primary just sent; after anything
-    // else (PPC: parallel poll enables) it changes nothing here.
+    // A secondary address completes the primary just sent, and further ones
+    // add listeners at the same primary; after anything else (PPC: parallel
+    // poll enables) it changes nothing here.
     if (before == Last::kListener && !listeners_.empty()) {
-      listeners_.back().sad = byte;
-      // The same device addressed twice, once with the secondary address.
-      const BusAddress completed = listeners_.back();
-      // Taken out before the search, or the completed address would find itself and every one
-      // would look like a duplicate.
-      listeners_.pop_back();
-      if (!Listens(completed)) listeners_.push_back(completed);
+      BusAddress completed = listeners_.back();
+      // The first secondary address replaces the bare primary; a later one finds the listener
+      // completed before it, which stays.
+      if (completed.sad == 0) listeners_.pop_back();
+      completed.sad = byte;
+      // The same device may listen already. It moves to the end, so that the next secondary
+      // address still finds this primary there.
+      std::erase(listeners_, completed);
+      listeners_.push_back(completed);
+      last_ = Last::kListener;
     } else if (before == Last::kTalker && talker_) {
       talker_->sad = byte;
     }
